Line fits over short stretches, up to a few dozen readings, lose accuracy late in a long record. The spread of such a stretch is tiny compared with the sums of squares accumulated since the first reading, so slope, sxx and residual pick up rounding error. A single late reading can even be given a non-zero sxx and a meaningless slope, although a point has no slope. A short stretch should fit as accurately at the end of a long record as at its start. Means should stay as they are, and fitting must still not slow down as stretches grow.

LineSums::Fit derives sxx, sxy and syy by subtracting two entries of a running sum of squares or products and then removing n * mt * mt, n * mt * mv or n * mv * mv. This is algebraically correct and costs the same for any length. Numerically, it asks for a small number as the difference of very large ones. The sums start at the first reading of the record, so their size depends on how much has gone before, while the spread of the stretch depends only on the stretch itself.

A record of a million readings taken 0.1 s apart shows the scale. Near its end stt_ is about 3.3e15. With a 64-bit mantissa, neighbouring long double values there are 2^-12 apart, about 0.00024; where long double is only as wide as double, they are 0.5 apart. Three neighbouring readings have a true sxx of 0.02, so one such spacing is already more than one percent of the answer in the first case and swamps it in the second. An error in st_ also reaches sxx, multiplied by roughly twice mt, which is about 2e5 there.

The single reading is the worst case. Its sxx should be 0, but the present expression can leave a remainder of the order of 0.00024. The cutoff is 1e-9L * n, which is 1e-9 for one reading, so the remainder passes as a real spread. The slope then becomes the quotient of two rounding errors. Line documents the slope's standard error as infinite for a point, and that presumably relies on sxx being 0. The finder fits stretches between indices it computes and weighs their slopes against that error, so a false spread can probably sway a decision.

Raising the cutoff in proportion to stt_ is the smallest remedy I can think of, but it only hides the trouble. The single reading would become a point again, while three perfectly good readings would either be declared one instant as well or keep their inaccurate slope. Compensated summation would need extra stored terms in the class, and the class declaration should stay as it is. I prefer to avoid the large sums of squares where they do harm, which is in short stretches.

The readings are still available without storing anything new, because the difference of two neighbouring entries of st_ or sv_ is the reading relative to the first one. These plain sums are far smaller than the squares: in the same record st_ ends near 5e10, where the 64-bit-mantissa spacing is about 3.7e-9. For a short stretch I can therefore recover each reading, subtract the mean first and square afterwards. The three readings then give 0.02 with an error far below one part in a million. For the single reading, mt is the recovered value itself, so the deviation is exactly 0, sxx is 0 and the slope is 0.

The walk needs a bound so that the cost of a fit does not grow with the stretch. I take 64 readings. For evenly spaced readings the spread grows with the cube of the count: 65 readings 0.1 s apart have an sxx of about 229, against which the same rounding is a few parts in a million with the wider long double. Longer stretches keep the running-sum formulas unchanged. With the narrower type the gain at the boundary is more modest, but the stretches that suffer most are the shortest ones, and those are covered.

The rest of Fit can stay. The means still come from st_ and sv_, the cutoff still catches several readings at the same instant, and the check for a slightly negative sum of squares is still needed, because the residual is still computed by a subtraction. For t = 0, 1, 2 and v = 1, 3, 5 both ways give sxx 2, sxy 4, slope 2 and residual 0. Elsewhere short fits may differ from today's in their last digits, and by more late in a long record, which is the purpose. The comment at the top of the file says that every fit is a difference of two sums, so it has to be corrected.

A test should build a long record with fractional time steps and compare a fit of three readings at its end with a fit of the same three readings held in their own LineSums; sxx and slope should agree closely. A second check should fit one late reading and expect sxx and slope to be exactly 0. A third should fit 64 and 65 readings of one straight line and expect the same slope within a small tolerance, so that the switch between the two ways cannot introduce a step.

@@ -1,8 +1,9 @@
 /*
  * Cleans and measures stretches of readings given by inclusive indices. Building a LineSums walks
- * the readings once; each later fit or mean is then a difference of two running sums, however long
- * the stretch. Noise is estimated from successive differences instead, so a slow drift hardly
- * enters it.
+ * the readings once; each later mean is then a difference of two running sums, however long the
+ * stretch, and so is the fit of a long stretch. The fit of a short one goes through its readings
+ * again, at a bounded cost, because its spread could drown in the rounding of the sums. Noise is
+ * estimated from successive differences instead, so a slow drift hardly enters it.
  */
 #include "gauging/curve_tools.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace quovalis {
+
+namespace {
+
+// The most readings whose spread is added up one by one. The spread of evenly spaced readings grows
+// with the cube of their number, so beyond this the running squares are accurate enough.
+constexpr std::size_t kShortStretch = 64;
+
+// Sums over a stretch of (t - mean t)^2, (t - mean t)(v - mean v) and (v - mean v)^2.
+struct Spread {
+    long double xx = 0, xy = 0, yy = 0;
+};
+
+// The stretch lies between entries a and b of the running sums of t and v, and mt and mv are its
+// means. Two neighbouring entries differ by one reading; taking the mean off before squaring keeps
+// the digits that a difference of large squares would lose.
+Spread SpreadOf(const std::vector<long double>& st, const std::vector<long double>& sv,
+                std::size_t a, std::size_t b, long double mt, long double mv) {
+    Spread s;
+    for (std::size_t i = a; i < b; ++i) {
+        const long double x = (st[i + 1] - st[i]) - mt, y = (sv[i + 1] - sv[i]) - mv;
+        s.xx += x * x;
+        s.xy += x * y;
+        s.yy += y * y;
+    }
+    return s;
+}
+
+} // namespace
 
 std::vector<double> MedianOfThree(const std::vector<double>& v) {
     std::vector<double> m = v;
@@ -50,16 +79,21 @@
     const auto a = static_cast<std::size_t>(first), b = static_cast<std::size_t>(last) + 1;
     const long double n = last - first + 1;
     const long double mt = (st_[b] - st_[a]) / n, mv = (sv_[b] - sv_[a]) / n;
-    const long double sxx = (stt_[b] - stt_[a]) - n * mt * mt;
-    const long double sxy = (stv_[b] - stv_[a]) - n * mt * mv;
+    Spread s;
+    if (b - a <= kShortStretch) {
+        s = SpreadOf(st_, sv_, a, b, mt, mv);
+    } else {
+        s.xx = (stt_[b] - stt_[a]) - n * mt * mt;
+        s.xy = (stv_[b] - stv_[a]) - n * mt * mv;
+        s.yy = (svv_[b] - svv_[a]) - n * mv * mv;
+    }
     l.count = last - first + 1;
     l.meanT = static_cast<double>(mt) + origin_;
     l.meanV = static_cast<double>(mv) + level_;
     // Below a rounding of the sums, the stretch is one instant.
-    l.sxx = sxx > 1e-9L * n ? static_cast<double>(sxx) : 0;
-    l.slope = l.sxx > 0 ? static_cast<double>(sxy / sxx) : 0;
-    const long double syy = (svv_[b] - svv_[a]) - n * mv * mv;
-    const long double ss = l.sxx > 0 ? syy - sxy * sxy / sxx : syy;
+    l.sxx = s.xx > 1e-9L * n ? static_cast<double>(s.xx) : 0;
+    l.slope = l.sxx > 0 ? static_cast<double>(s.xy / s.xx) : 0;
+    const long double ss = l.sxx > 0 ? s.yy - s.xy * s.xy / s.xx : s.yy;
     // Rounding can leave a perfect fit slightly below zero, which has no square root.
     l.residual = ss > 0 ? std::sqrt(static_cast<double>(ss / n)) : 0;
     return l;
